The start-up benchmark describes its kinds of start awkwardly. Each entry repeats the executable path and three empty sample lists. The 100,000-record entry without the office started ahead copies the whole block from the loop, with its record count written twice. The closing ratio finds its two kinds by counting from the end of the list, so adding a kind at the end would silently compare the wrong ones. Please make each kind state just what sets it apart, and make the comparisons independent of list order. The order of starts, the folders and the printed report must stay as they are.

The benchmark runs six kinds of start: two bare windows, and four starts of the program with different archives and settings. Each is a StartKind, and the trouble is in how these objects are built and later found again. The measurement itself is sound, so I want to leave the clock and the process handling alone and tidy only the description of the kinds and the code that uses it.

StartKind holds a label, an executable, an extra argument, the ours flag and three Samples members. The Samples members have no default initializers, so each push_back spells out three trailing empty braces for them, probably to keep the compiler from warning about missing fields. Those braces say nothing about the kind, yet they take up three lines in most entries and hide the fields that matter. Giving the members empty default initializers lets an entry stop at the last field it cares about. StartKind remains an aggregate, so brace initialization keeps working.

The second repetition is in the program's own kinds. Three of them come from a loop over label and record count, and the fourth, with OfficeAhead=0, is a separate copy of the loop body because the loop has no way to express the setting. Both copies name the same executable and set ours to true. If the executable's name changed, both would have to change together.

I could extend the pair in the loop to a tuple with a third element for the office setting. That would fold the fourth kind into the loop, but the closing ratio would still have to find its two kinds by position. I prefer two small builders, bareWindow and programStart, each of which knows its executable and takes only what varies. The plain bare window then needs only a label, and a program start needs a label, the root folder, a record count and, when it differs from the default, the office setting.

The positional lookup is the part that can actually mislead someone. The ratio at the end takes kinds[kinds.size() - 2] as the start with the office ahead and kinds.back() as the one without. With six kinds these are indexes 4 and 5, which is correct today. If a seventh kind were appended, the same expressions would give indexes 5 and 6, so the OfficeAhead=0 start would be the numerator and the new kind the denominator. Nothing would fail; the line would still claim to show office ahead on ÷ off.

The bare baseline has the same weakness in a milder form, since it is read through kinds.front(). Putting another kind first would change every value in the last column without any error.

To fix both, I make each kind a named local in the body of the benchmark: bare, bareWithText, emptyArchive, small, large and largeOfficeOff. The kinds list then becomes a vector of pointers to them and serves only to fix the order of the rounds and the table rows. The baseline is bare, and the final ratio is large over largeOfficeOff, whatever the list's order. An enum or an identifier field searched at the end would also work, but it needs a lookup and a decision about what to do when nothing matches, whereas a named variable needs neither.

Pointers in the vector raise the question of lifetime. The kinds are locals of the same lambda as the vector, they are declared before it, and they are not moved afterwards, so the pointers stay valid through the untimed starts, the rounds and the printing. Storing the kinds by value would be wrong here, because the samples would go into the copies while the named variables stayed empty.

The folder helper has a redundancy of its own. programFolderWith takes both a name and a record count, and the loop passes QString::number(records) as the name of the very count it also passes. The fourth kind writes the number once inside the literal 100000-office-ahead-off and once as an argument. The name follows entirely from the count and the office setting, so the helper can work it out. A count of 0 with the office ahead gives the folder 0 under both versions, and 100000 with the office off gives 100000-office-ahead-off under both. The four names stay distinct, which matters because each start needs its own archive and settings.

In the same helper, the variable settings holds the path of the shipped file, while the path of the copy in the new folder is spelled out twice, once for QFile::copy and once for turnOfficeAheadOff. I call the source shipped and let settings be the copy. The failure message must keep naming the shipped file, because that is the file a missing build step leaves absent, so it has to use shipped.

The rounds copy three fields from ChildTimes into three Samples members by hand. That mapping belongs with the members, so StartKind gets an add function that takes a ChildTimes, and the loop body shrinks to one statement. ChildTimes has to be declared first for that, so the two structs trade places. If a time were added to the report later, the mapping would sit next to the declarations instead of in the middle of the main function.

The order of side effects should not change. The program folders are still created in the sequence empty, 1,000, 100,000 and then 100,000 with the office off, because the named kinds are initialized in that order. Each kind still gets one untimed start before the rounds, and those results are discarded as now. The rounds still go through all the kinds before the next round begins, so the interleaving is kept.

In the table, the bare kinds still print a dash for the start-up sequence, since ours defaults to false and bareWindow leaves it unset. The ratio column now asks for the bare median on each row instead of once, which costs nothing noticeable, as the timing is already finished by then. For example, medians of 210 ms for large and 200 ms for largeOfficeOff give 1.050 in the closing line under both versions.

This is a benchmark, so its timings cannot serve as an exact assertion, and I would not add a timing test for it. What is worth checking is a short run with --runs 1: six rows in the same order with the same labels, 1.0 against itself for the first bare window, dashes in the two bare rows, and a closing ratio that agrees with the two 100,000-record medians up to rounding. The missing-settings failure should also still name the shipped file.

@@ -33,18 +33,27 @@
 
 namespace {
 
+// The times of one start, in milliseconds.
+struct ChildTimes {
+    double total = 0;
+    double inProcess = 0;
+    double startupSequence = 0;
+};
+
+// One kind of start, with the times of its counted starts.
 struct StartKind {
     QString label;
     QString executable;
     QString extra;  // the program folder, or the kind of bare window
     bool ours = false;
-    Samples total, inProcess, startupSequence;
-};
-
-struct ChildTimes {
-    double total = 0;
-    double inProcess = 0;
-    double startupSequence = 0;
+    Samples total{}, inProcess{}, startupSequence{};
+
+    void add(const ChildTimes &times)
+    {
+        total.add(times.total);
+        inProcess.add(times.inProcess);
+        startupSequence.add(times.startupSequence);
+    }
 };
 
 // Waits until no process runs with this text on its command line: the office
@@ -109,15 +118,19 @@
     return times;
 }
 
-QString programFolderWith(const QTemporaryDir &root, const QString &name, int records, bool officeAhead = true)
-{
+// Makes a program folder under root, named after what sets it apart: the
+// number of records in its archive, and the office not started ahead.
+QString programFolderWith(const QTemporaryDir &root, int records, bool officeAhead)
+{
+    const QString name = QString::number(records) + (officeAhead ? QString() : u"-office-ahead-off"_s);
     const QString folder = root.filePath(name);
     QDir().mkpath(folder);
-    const QString settings = QStringLiteral(QM_BENCH_PROGRAM_DIR) + u"/Quillmarch.ini"_s;
-    if (!QFile::copy(settings, folder + u"/Quillmarch.ini"_s))
-        throw std::runtime_error("no shipped settings file at " + settings.toStdString() + ": build qm_program_data");
+    const QString shipped = QStringLiteral(QM_BENCH_PROGRAM_DIR) + u"/Quillmarch.ini"_s;
+    const QString settings = folder + u"/Quillmarch.ini"_s;
+    if (!QFile::copy(shipped, settings))
+        throw std::runtime_error("no shipped settings file at " + shipped.toStdString() + ": build qm_program_data");
     if (!officeAhead)
-        qm::bench::turnOfficeAheadOff(folder + u"/Quillmarch.ini"_s);
+        qm::bench::turnOfficeAheadOff(settings);
     if (records == 0)
         qm::createEmptyArchive(folder + u"/QM.dbf"_s);
     else
@@ -125,56 +138,47 @@
     return folder;
 }
 
+// A window without the program; `extra` is the kind of bare window, empty for the plain one.
+StartKind bareWindow(const QString &label, const QString &extra = {})
+{
+    const QString executable = QCoreApplication::applicationDirPath() + u"/qm_bench_bare_window"_s;
+    return {label, executable, extra};
+}
+
+// The program's start-up path, in a program folder of its own under root.
+StartKind programStart(const QString &label, const QTemporaryDir &root, int records, bool officeAhead = true)
+{
+    const QString executable = QCoreApplication::applicationDirPath() + u"/qm_bench_quillmarch_start"_s;
+    return {label, executable, programFolderWith(root, records, officeAhead), true};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = qm::bench::runsArgument(15);
-    const QString here = QCoreApplication::applicationDirPath();
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.isEmpty())
         platform = u"default"_s;
 
     QTemporaryDir root;
     return qm::bench::runReported([&] {
-        std::vector<StartKind> kinds;
-        kinds.push_back({u"bare QWidget window"_s, here + u"/qm_bench_bare_window"_s, {}, false, {}, {}, {}});
-        kinds.push_back({u"bare window with a label and a line edit"_s,
-                         here + u"/qm_bench_bare_window"_s,
-                         u"text"_s,
-                         false,
-                         {},
-                         {},
-                         {}});
-        for (const auto &[label, records] :
-             {std::pair{u"Quillmarch, empty archive"_s, 0}, std::pair{u"Quillmarch, 1,000 records"_s, 1000},
-              std::pair{u"Quillmarch, 100,000 records"_s, 100000}}) {
-            kinds.push_back({label,
-                             here + u"/qm_bench_quillmarch_start"_s,
-                             programFolderWith(root, QString::number(records), records),
-                             true,
-                             {},
-                             {},
-                             {}});
-        }
-        kinds.push_back({u"Quillmarch, 100,000 records, OfficeAhead=0"_s,
-                         here + u"/qm_bench_quillmarch_start"_s,
-                         programFolderWith(root, u"100000-office-ahead-off"_s, 100000, false),
-                         true,
-                         {},
-                         {},
-                         {}});
+        StartKind bare = bareWindow(u"bare QWidget window"_s);
+        StartKind bareWithText = bareWindow(u"bare window with a label and a line edit"_s, u"text"_s);
+        StartKind emptyArchive = programStart(u"Quillmarch, empty archive"_s, root, 0);
+        StartKind small = programStart(u"Quillmarch, 1,000 records"_s, root, 1000);
+        StartKind large = programStart(u"Quillmarch, 100,000 records"_s, root, 100000);
+        StartKind largeOfficeOff = programStart(u"Quillmarch, 100,000 records, OfficeAhead=0"_s, root, 100000, false);
+        // The order of the starts in a round and of the rows in the table.
+        const std::vector<StartKind *> kinds{&bare, &bareWithText, &emptyArchive, &small, &large, &largeOfficeOff};
+
         // One untimed start of each: the libraries and files are then in the page cache for all.
-        for (const StartKind &kind : kinds)
-            startOnce(kind);
+        for (const StartKind *kind : kinds)
+            startOnce(*kind);
         for (int round = 0; round < runs; ++round) {
-            for (StartKind &kind : kinds) {
-                const ChildTimes times = startOnce(kind);
-                kind.total.add(times.total);
-                kind.inProcess.add(times.inProcess);
-                kind.startupSequence.add(times.startupSequence);
-            }
+            for (StartKind *kind : kinds)
+                kind->add(startOnce(*kind));
         }
 
         using qm::bench::printRow;
@@ -184,16 +188,13 @@
         printRow({u"Window"_s, u"Spawn → first paint"_s, u"main() → first paint"_s, u"Start-up sequence"_s,
                   u"÷ bare window"_s});
         printRow({u"---"_s, u"---:"_s, u"---:"_s, u"---:"_s, u"---:"_s});
-        const double bare = kinds.front().total.median();
-        for (const StartKind &kind : kinds) {
-            printRow({kind.label, kind.total.medianText(), kind.inProcess.medianText(),
-                      kind.ours ? kind.startupSequence.medianText() : u"—"_s,
-                      qm::bench::ratioText(kind.total.median(), bare)});
+        for (const StartKind *kind : kinds) {
+            printRow({kind->label, kind->total.medianText(), kind->inProcess.medianText(),
+                      kind->ours ? kind->startupSequence.medianText() : u"—"_s,
+                      qm::bench::ratioText(kind->total.median(), bare.total.median())});
         }
         // The two 100,000-record kinds: the office started ahead (the default) and not.
-        const StartKind &aheadOn = kinds[kinds.size() - 2];
-        const StartKind &aheadOff = kinds.back();
         std::printf("\nSpawn → first paint with 100,000 records, office ahead on ÷ off: %.3f (goal ≤ 1.05).\n",
-                    aheadOn.total.median() / aheadOff.total.median());
+                    large.total.median() / largeOfficeOff.total.median());
     });
 }
